In the null-argument case table, the rows for operations that take a single pointer each spell out the same small closure around one call with nullptr. Only the operation's name differs, so the repetition hides which rows really need a buffer, an instance or further arguments. Those single-pointer rows should state just the operation, with the same labels, calls and expected statuses as today.

Nine rows of the table have exactly the same shape: a label, a lambda that returns one operation applied to nullptr, and the expected status. They are the rows for LumPdaNew, LumPdaFree, LumPdaError, LumPdaDocOpen, LumPdaDocClose, LumPdaDocPageCount, LumPdaPageReset, LumPdaPageClose and LumPdaGetName. The brackets, the return and the nullptr carry no information in these rows. They do make the rows look like their neighbours, such as PageRead, whose closure really does need a local buffer and a count.

I want a small function template, WithNull, that takes a pointer to a one-argument operation returning int32_t and gives back the closure that calls it with nullptr. The argument types differ: LumPdaFree takes a PdaInstance, LumPdaPageClose a PdaPage, LumPdaNew a PdaInstance* and LumPdaGetName a char*. Deducing the pointer type from the operation covers all four with one definition, whereas a plain function would need one overload per type. A macro could shorten the rows as well, but it would not state the operation's signature: with the template, an operation with two parameters, such as LumPdaNew2, does not match and fails to compile, so it cannot be listed by mistake as a single-pointer case.

The moment of the call matters. WithNull runs while the table is being initialized, but it only stores the operation's address in the lambda's capture. The operation itself still runs when the parameterized test evaluates GetParam().call() inside EXPECT_EQ. Take the Free row: today its lambda calls LumPdaFree(nullptr) in the test and the result is compared with ERR_INVALID_HANDLE, which is -4510. With WithNull(LumPdaFree), the stored pointer is called with nullptr at that same point, and the comparison is the same. For NewWithoutAnOut, LumPdaNew(nullptr) is likewise still compared with ERR_INVALID_PARAMETER, which is -4501.

I leave the other rows as they are. New2WithoutAnOut passes two nulls, PageRead and PageGetData need a buffer, PageWrite passes text and a count, and SetIOFnsWithoutATable builds a SpareInstance. Stretching the helper to fit those would need extra parameters or a second helper, and the result would be harder to read than the closures. Their explicit lambdas also become useful to the reader, because a written-out closure now signals that the case has something particular to set up or pass.

The table's existing cases are the right check for this, so no new one is needed. Labels, row order and expected statuses stay exactly as they are, and each of the nine operations is still called once by its own row. What deserves care in review is that each label still stands next to the operation it names, since several of these rows expect the same status and a swapped name would still pass. The template relies on std::function, which the table's closures are probably already stored in, so I expect no new include.

@@ -32,6 +32,15 @@
     EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
+// The call of an operation whose one argument is a pointer, with null for it. Only the operation's
+// address is kept here; the operation itself runs when the test makes the call. A case that needs
+// more than the one null spells out its own closure.
+template <typename Pointer>
+std::function<int32_t()> WithNull(int32_t (*operation)(Pointer))
+{
+    return [operation] { return operation(nullptr); };
+}
+
 // An instance without a document, freed when the case is done.
 struct SpareInstance {
     PdaInstance instance = nullptr;
@@ -46,13 +55,13 @@
 const NullCase kNullCases[] = {
     {"SetupWithoutATable", [] { int32_t value = 0; return LumIFSetup(&value, nullptr); }, ERR_INVALID_PARAMETER},
     {"SetupWithoutAValue", [] { LumPdaEntryTable table; return LumIFSetup(nullptr, &table); }, ERR_INVALID_PARAMETER},
-    {"NewWithoutAnOut", [] { return LumPdaNew(nullptr); }, ERR_INVALID_PARAMETER},
+    {"NewWithoutAnOut", WithNull(LumPdaNew), ERR_INVALID_PARAMETER},
     {"New2WithoutAnOut", [] { return LumPdaNew2(nullptr, nullptr); }, ERR_INVALID_PARAMETER},
-    {"Free", [] { return LumPdaFree(nullptr); }, ERR_INVALID_HANDLE},
-    {"Error", [] { return LumPdaError(nullptr); }, ERR_INVALID_HANDLE},
-    {"DocOpen", [] { return LumPdaDocOpen(nullptr); }, ERR_INVALID_HANDLE},
-    {"DocClose", [] { return LumPdaDocClose(nullptr); }, ERR_INVALID_HANDLE},
-    {"DocPageCount", [] { return LumPdaDocPageCount(nullptr); }, ERR_INVALID_HANDLE},
+    {"Free", WithNull(LumPdaFree), ERR_INVALID_HANDLE},
+    {"Error", WithNull(LumPdaError), ERR_INVALID_HANDLE},
+    {"DocOpen", WithNull(LumPdaDocOpen), ERR_INVALID_HANDLE},
+    {"DocClose", WithNull(LumPdaDocClose), ERR_INVALID_HANDLE},
+    {"DocPageCount", WithNull(LumPdaDocPageCount), ERR_INVALID_HANDLE},
     {"DocPageCheck", [] { int32_t value = 0; return LumPdaDocPageCheck(nullptr, 1, &value); }, ERR_INVALID_HANDLE},
     {"DocPageMove", [] { return LumPdaDocPageMove(nullptr, 1, 1, 1); }, ERR_INVALID_HANDLE},
     {"DocPageDelete", [] { return LumPdaDocPageDelete(nullptr, 1, 1); }, ERR_INVALID_HANDLE},
@@ -60,13 +69,13 @@
      ERR_INVALID_HANDLE},
     {"PageOpenWithoutAnOut", [] { SpareInstance s; return LumPdaPageOpen(s.instance, nullptr, 1, PDA_PAGE_WRITE); },
      ERR_INVALID_PARAMETER},
-    {"PageReset", [] { return LumPdaPageReset(nullptr); }, ERR_INVALID_HANDLE},
-    {"PageClose", [] { return LumPdaPageClose(nullptr); }, ERR_INVALID_HANDLE},
+    {"PageReset", WithNull(LumPdaPageReset), ERR_INVALID_HANDLE},
+    {"PageClose", WithNull(LumPdaPageClose), ERR_INVALID_HANDLE},
     {"PageRead", [] { char buffer[4]; return LumPdaPageRead(nullptr, buffer, 4); }, ERR_INVALID_HANDLE},
     {"PageWrite", [] { return LumPdaPageWrite(nullptr, "abcd", 4); }, ERR_INVALID_HANDLE},
     {"PageGetData", [] { char buffer[4]; return LumPdaPageGetData(nullptr, nullptr, 0, FIELD_ASCII, 4, buffer); },
      ERR_INVALID_HANDLE},
-    {"GetNameWithoutAText", [] { return LumPdaGetName(nullptr); }, ERR_INVALID_PARAMETER},
+    {"GetNameWithoutAText", WithNull(LumPdaGetName), ERR_INVALID_PARAMETER},
     {"SetIOFns", [] { return LumPdaSetIOFns(nullptr, &MemoryStreams::Table()); }, ERR_INVALID_HANDLE},
     {"SetIOFnsWithoutATable", [] { SpareInstance s; return LumPdaSetIOFns(s.instance, nullptr); },
      ERR_INVALID_PARAMETER},
